The folder pickers open on the folder they are given, often the one used last time. If that folder has since been deleted or renamed, the picker has nothing to select and the user must find the way back from the top. It should open on the closest parent folder that still exists instead. Start folders that exist, and an empty start folder, should behave as they do today.

RunFolderDialog copies startFolder character by character into a NUL-terminated buffer and hands it to the callback through BrowseStart. Nothing checks on the way whether the path still exists. That matters because the start folder is often a remembered one: the find window passes host_.LastSelectedFolder() to BrowseForFolderFitted. When that folder is gone, the shell probably ignores the selection request and leaves the tree at its default position, although most of the remembered path may still be valid.

I resolve the start folder inside RunFolderDialog, because both pickers meet there and neither caller needs to know about it. Doing it in the callback would be possible, but the callback would then need storage for a new string, while a local in RunFolderDialog already outlives the FolderDialog call. GetParentFolder gives the step upwards: it drops one trailing backslash and keeps the text up to and including the last remaining one. Each result is therefore shorter than its input, and the search must end.

Take "C:\pics\2019\may" where only "C:\pics" still exists. Today the callback receives "C:\pics\2019\may" as it stands. With NearestExisting the search tries "C:\pics\2019\may", then "C:\pics\2019\", then "C:\pics\", finds the last one and passes "C:\pics". I remove the trailing backslash from a parent because I am not sure that every shell version accepts it in a selection, but a drive root has to stay "C:\", since "C:" alone means the current directory on that drive. For "C:\windows", which exists, the first test succeeds and the text goes through exactly as given, including any trailing backslash the caller supplied.

Some inputs need care. An empty start folder never enters the loop and stays empty. A server path such as "\\server\share\x" with the server unreachable would eventually shrink to "\\" and then "\", and the latter names the root of the current drive, which has nothing to do with the request. The loop therefore stops below three characters, the length of "C:\", and the original text is returned, as it is whenever no parent exists. I test for existence and not for a directory, because a picker that includes files may be given a file to start on. A drive without a medium could make Windows show its own error box during the test, so I set SEM_FAILCRITICALERRORS for the search and restore the previous mode afterwards. An unreachable server may cost a wait at several levels, which I accept.

A test can install a platform whose FolderDialog calls info.lpfn with BFFM_INITIALIZED on a window that records BFFM_SETSELECTIONA. It should pin down a missing folder two levels below an existing one, an existing folder passed unchanged, an empty start, and a path on a drive that does not exist, which must arrive as given. The opening comment says that the callback selects the start folder, so it has to mention the parent as well.

@@ -3,8 +3,9 @@
  * wallpaper. Each function turns its strings into the buffers and records Windows expects, passes
  * them to CurrentShellPlatform(), and reduces the outcome to a bool or a path, with "" for a
  * cancelled or failed dialog. Both folder pickers meet in RunFolderDialog, whose callback selects
- * the start folder and, for the fitted variant, swaps the title once the dialog exists and can be
- * measured. The buffers are locals, so they must outlive the platform call that uses them.
+ * the start folder, or its nearest parent that still exists, and, for the fitted variant, swaps the
+ * title once the dialog exists and can be measured. The buffers are locals, so they must outlive
+ * the platform call that uses them.
  */
 #include "services/Shell.h"
 
@@ -112,11 +113,30 @@
     return 0;
 }
 
+// `folder` itself when it exists, else the nearest of its parents that does. When there is none, as
+// for a drive that is gone, `folder` comes back unchanged.
+std::string NearestExisting(const std::string& folder) {
+    constexpr std::string::size_type kDriveRootChars = 3;  // "C:\" with its backslash
+    // A drive without a medium would otherwise make Windows show an error box of its own.
+    const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    std::string at = folder;
+    // Each parent is shorter than the path before it, so the search ends. It stops before the
+    // leading backslashes of a server path, which would name the root of the current drive.
+    while (at.size() >= kDriveRootChars &&
+           GetFileAttributesA(at.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        at = GetParentFolder(at);
+    }
+    SetErrorMode(oldMode);
+    if (at.size() < kDriveRootChars || at == folder) return folder;
+    // A parent ends in a backslash, which only a drive root has to keep.
+    if (at.size() > kDriveRootChars) at.pop_back();
+    return at;
+}
+
 std::string RunFolderDialog(HWND hwndOwner, const std::string& startFolder, const std::string& title,
                             UINT flags, const std::vector<std::string>* titles) {
     ComScope com;
-    std::vector<char> start(startFolder.begin(), startFolder.end());
-    start.push_back('\0');
+    const std::string start = NearestExisting(startFolder);
     // The callback reaches this record and the start text through lParam, so both must live until
     // FolderDialog returns.
     const BrowseStart callbackData{start.data(), titles};
